The frame of a skinned edit box does not reliably show the box's real state. While the mouse rests over a box, any repaint draws its frame without the hover look, and moving the mouse inside the box does not bring that look back. A box that takes the focus keeps its unfocused frame until something else repaints it. The frame should match the current hover and focus state after paint, non-client paint and focus messages. A late mouse-leave from one box must also not clear the hover state that another control already holds.

The hover look of an edit box lives in two places that can drift apart. One is the frame on the screen, and the other is the hover bookkeeping in the owner's WindowRecord: HoverIndex, HoverKind and HoverParent. HandleMouseMove paints the frame with hovered set to 1 and then stores the box in those three fields. From then on it treats the fields as proof that the hover look is on the screen, and returns early when they match.

The other painting paths break that assumption. WM_PAINT calls PaintEditFrame(box), and HandleNcPaint does the same. An omitted hover state counts as not hovered, as the function's declaration documents, so both calls draw the plain frame even when the record names this very box. The killed-focus branch for an edit inside a ComboBox passes a literal 0, with the same effect. None of the three touches the record, so it goes on claiming that the hover look is shown.

Take a box with entry index 3 that has no focus. The first mouse move sets PointedIndex to 3, finds HoverIndex different, paints with focused 0 and hovered 1, and stores 3, kHoverEditBoxes and the parent. Now a WM_PAINT arrives while the mouse is still over the box. PaintEditFrame(box) draws the frame as not hovered. On the next mouse move, shown is true because 3 equals 3 and the family and parent match, so the function returns without painting. The box stays without its hover look until the mouse leaves and comes back, or until another control takes over the record.

With the new lines the same WM_PAINT asks whether the record names this box. HoverIndex is 3, the kind is kHoverEditBoxes and the parent matches, so the frame is painted with focused 0 and hovered 1. The next mouse move still returns early, but now that is correct, because the screen and the record agree. If the box also has the focus, the call passes 1 and 1, and the choice between the two looks stays with the painter.

I considered making PaintEditFrame look up the hover state itself when the argument is omitted, as it does for focus. That would be shorter, but it would change a documented default of a function declared for other files. Callers who leave the argument out would then get a different picture. I prefer to leave that function and its contract alone and have the edit box's message handling pass both states explicitly.

The alternative of clearing HoverIndex whenever a plain frame is painted is worse. The hover look would return only with the next mouse move, so a box under a resting mouse would lose its highlight on each repaint and flicker when the mouse moves again. The record already holds the right answer, so painting from it is simpler.

The test for "this box is shown as hovered" exists today only as a local expression in HandleMouseMove, so I move it into a small helper, IsShownHovered, and use it everywhere. It takes the FamilyOwner that EditWindowProc already has, and it must cope with a null Record. It must also refuse index 0. After a mouse-leave, HoverIndex is 0 while HoverKind and HoverParent keep their old values, so a box whose index reads 0 could otherwise match by accident. A second helper, PaintCurrentFrame, combines that answer with the entry's Focused value, or with 0 when there is no entry.

HandleMouseMove then becomes shorter. It records the box first and calls PaintCurrentFrame afterwards, which yields hovered 1 because the record has just been set. The result for a first mouse move is the same as today, namely the entry's focus value together with hovered 1. The caller enters this function only when entry is non-null, and an entry can only come from an existing record, so dereferencing owner.Record there is as safe as it is now.

Focus has a related gap. WM_KILLFOCUS either paints the frame or invalidates the box, but WM_SETFOCUS only stores 1 in Focused and breaks. Nothing in that case requests a repaint, so the focused line waits for some later WM_PAINT. Tabbing into a box probably does not cause one reliably, since the control can update its caret and selection on its own. Painting the frame right there is enough, because only the frame depends on Focused. Invalidating the whole box would also redraw the text for no benefit.

WM_MOUSELEAVE needs care once painting trusts the record. Today it sets HoverIndex to 0 whenever there is an owner record, even if that record already names another control. Suppose the mouse goes from box 3 to box 5, and box 5 handles its mouse move before box 3 receives its leave notice. I do not want to rely on that order never occurring. The present lines turn HoverIndex from 5 into 0, so the next WM_PAINT of box 5 would lose the hover look even with the other fixes. With the new check the value stays 5, and box 3 is simply repainted as not hovered. If the record still names box 3, it goes to 0 as before.

The null-entry case keeps working. The leave branch compares the index and the record held in owner, not the entry, so it can still clear the hover state when the entry lookup fails. In HandleNcPaint only the arguments of the frame painting change, and the DefWindowProcA calls with their region handling stay as they are.

A test should send a mouse move, then WM_PAINT, and check that a frame pixel still has the hover colour; the same check applies to WM_NCPAINT. Another should send WM_SETFOCUS alone and expect the focused line at once. A third should move over two boxes in turn, deliver the first box's WM_MOUSELEAVE last, and expect HoverIndex to keep the second box's index. A plain move followed by a leave must still end with HoverIndex 0 and an unhovered frame.

@@ -25,6 +25,24 @@
 EditEntry* EditEntryOf(HWND box, FamilyOwner& owner) {
   owner = OwnerOf(box);
   return owner.Record ? EntryAt(owner.Record->EditBoxes, owner.Index, box) : nullptr;
+}
+
+// True while the owner's hover record names this box, that is, while its frame is to be drawn in
+// the hover look. Index 0 belongs to no entry, and HoverIndex is 0 when nothing is hovered, so the
+// two must not count as a match.
+bool IsShownHovered(HWND box, const FamilyOwner& owner) {
+  const WindowRecord* record = owner.Record;
+  if (!record || owner.Index == 0) return false;
+  return record->HoverIndex == owner.Index && record->HoverKind == kHoverEditBoxes &&
+         record->HoverParent == GetParent(box);
+}
+
+// Paints the frame in the state the box has now. PaintEditFrame takes an omitted hover state as not
+// hovered, so a repaint under the mouse has to pass the recorded one.
+void PaintCurrentFrame(HWND box, const FamilyOwner& owner, const EditEntry* entry) {
+  const int focused = entry ? entry->Focused : 0;
+  const int hovered = IsShownHovered(box, owner) ? 1 : 0;
+  PaintEditFrame(box, focused, hovered);
 }
 
 RECT ScrollBarRect(HWND window, LONG object) {
@@ -88,23 +106,23 @@
   if (inner && Transparent() && FindEditEntry(ownerIndex, inner) == 0) AttachEditBox(record, ownerIndex, inner);
 }
 
-void HandleMouseMove(HWND box, WindowRecord& record, int index, const EditEntry& entry) {
+// The caller has found the box's entry, so owner.Record is not null here.
+void HandleMouseMove(HWND box, const FamilyOwner& owner, const EditEntry& entry) {
+  WindowRecord& record = *owner.Record;
   RequestMouseLeave(box);
-  record.PointedIndex = index;
-  HWND parent = GetParent(box);
+  record.PointedIndex = owner.Index;
   // The frame is repainted only when the hover record differs in index, family or parent, so
   // moving about inside one box does not redraw it.
-  const bool shown = record.PointedIndex == record.HoverIndex && record.HoverKind == kHoverEditBoxes &&
-                     record.HoverParent == parent;
-  if (shown) return;
-  PaintEditFrame(box, entry.Focused, 1);
-  record.HoverIndex = record.PointedIndex;
+  if (IsShownHovered(box, owner)) return;
+  // Recorded first, because PaintCurrentFrame takes the hover state from the record.
+  record.HoverIndex = owner.Index;
   record.HoverKind = kHoverEditBoxes;
-  record.HoverParent = parent;
-}
-
-LRESULT HandleNcPaint(HWND box, LPARAM lParam) {
-  PaintEditFrame(box);
+  record.HoverParent = GetParent(box);
+  PaintCurrentFrame(box, owner, &entry);
+}
+
+LRESULT HandleNcPaint(HWND box, const FamilyOwner& owner, const EditEntry* entry, LPARAM lParam) {
+  PaintCurrentFrame(box, owner, entry);
   if (HasScrollBarStyle(box)) {
     // The frame is already painted, so the default procedure is limited to the scroll bars. The
     // region is owned here and deleted after the call.
@@ -257,17 +275,22 @@
       if (Transparent()) Invalidate(box);
       break;
     case WM_SETFOCUS:
-      if (entry) entry->Focused = 1;
+      if (entry) {
+        entry->Focused = 1;
+        // Taking the focus need not bring a WM_PAINT, so the frame is painted here. Only the frame
+        // depends on the focus; the text needs no repaint.
+        PaintCurrentFrame(box, owner, entry);
+      }
       break;
     case WM_KILLFOCUS:
       if (entry) {
         entry->Focused = 0;
-        if (GetClassNameText(GetParent(box)) == "ComboBox") PaintEditFrame(box, entry->Focused, 0);
+        if (GetClassNameText(GetParent(box)) == "ComboBox") PaintCurrentFrame(box, owner, entry);
         else Invalidate(box);
       }
       break;
     case WM_PAINT:
-      PaintEditFrame(box);
+      PaintCurrentFrame(box, owner, entry);
       break;
     case WM_ERASEBKGND:
       if (Transparent()) {
@@ -280,7 +303,7 @@
       }
       break;
     case WM_NCPAINT:
-      return HandleNcPaint(box, lParam);
+      return HandleNcPaint(box, owner, entry, lParam);
     case WM_KEYDOWN:
       // This runs before the control handles the key, but the repaint comes with a later WM_PAINT
       // and so shows the new text over a fresh background.
@@ -299,17 +322,19 @@
       break;
     case WM_MOUSEMOVE:
       if (entry) {
-        HandleMouseMove(box, *owner.Record, owner.Index, *entry);
+        HandleMouseMove(box, owner, *entry);
         // Moving with the button held changes the selection, so the box is repainted during the
         // drag.
         if (entry->ButtonDown == 1 && !HasScrollBarStyle(box)) Invalidate(box);
       }
       break;
     case WM_MOUSELEAVE:
-      // No entry has index 0, so the next mouse move finds the hover not shown and paints it
-      // again.
-      if (owner.Record) owner.Record->HoverIndex = 0;
-      PaintEditFrame(box, entry ? entry->Focused : 0, 0);
+      // The control the mouse went to may have recorded its own hover already; that record is left
+      // alone. Otherwise it is cleared: no entry has index 0, so the next mouse move finds the
+      // hover not shown and paints it again.
+      if (IsShownHovered(box, owner)) owner.Record->HoverIndex = 0;
+      // Either way the record no longer names this box, so the frame comes out not hovered.
+      PaintCurrentFrame(box, owner, entry);
       break;
     default:
       break;
